The rule for what a department requisition line still has left to return is spelled out separately in the return approval, the returnable goods picker, the declaration of the rest as consumed and the returnable queries. The requisition line query and the returnable requisitions query also repeat the same joins, date range, key search and filters, and bind the key a hand-counted number of times. One missed copy would let a screen offer what approval refuses. State each of these rules once, with rows, order, parameters and messages staying as they are.

What a requisition line has left is `ly_sl` less `ly_hhsl` less `ly_qxsl`, with null counted as 0. The present code writes that rule by hand six times. The return approval and the `rest_sl` column of `pickerGoods` use the subtraction. The picker's where clause, the update in `declareRestConsumed`, the inner select of `returnableRequisitions` and `returnableLines` use the comparison `ly_sl>coalesce(ly_hhsl,0)+coalesce(ly_qxsl,0)`.

The copies differ only in the table alias: `s`, `b`, `m`, `a`, or none in the update. That makes them hard to search for and easy to change unevenly. If a third counter were ever taken into account and the picker were forgotten, the operator could pick a line that approval then refuses because the wanted quantity is greater than the rest.

The second repetition is in the two list queries. `requisitionLineQuery` and `returnableRequisitions` both left join `jxc_dept`, `jxc_ckxx` and `jxc_user` under the same aliases. Both ask for `a.ly_status=1 and a.ly_flag=1`, limit `a.ly_rq` to the same range with the " 23:59:59" suffix, and call `addFilter` with the same `a` and `c`. They really differ in their select list, their leading tables, the columns they search and their order.

The key binding is the fragile part of those lists. The line query has five like conditions and lists `key` five times in `s.params`, while the returnable list has two conditions and lists it twice. Nothing connects the two counts, so adding a searched column without another `key` would leave the statement one value short, or shift the department into a place meant for the key.

For the rest I add small functions that return SQL text for a given column prefix. `requisitionRest` gives the quantity, `requisitionReturnable` gives the condition for a line with something left, and `approvedRequisition` gives the status and flag test on the header. The prefix includes its dot, as in "b.", and is empty for the update and the single-table select. This matches `ledgerSelect`, which already takes short `const char *` pieces and splices them into a literal.

I put `ly_flag=1` inside `requisitionReturnable` because all four places that use the comparison also demand that flag on the same table. A requisition and a return share `jxc_bmlysp`, so a returnable line without the flag test makes no sense. In the approval query the flag stays in the join condition, because a source line that fails it must still produce a row with a null `s.id`, which the loop turns into its own refusal.

It is tempting to define the condition as `requisitionRest` greater than 0 and have a single formula. I keep the two forms instead. SQLite stores these columns as numbers, and with fractional quantities a chain of subtractions can round differently from one sum compared with `ly_sl`. A line that is exactly used up could then appear in a list where it does not appear now. The two functions stand next to each other, so they can be changed together.

A database view or generated column would also hold the rule in one place, but it would change the schema of existing account sets for the sake of tidier query text. Computing the rest in C++ after fetching is no better, since the lists and the update need the condition inside the statement.

For the lists I describe what is particular to each one in a small struct, `RequisitionListing`, and let `listRequisitions` build the statement. `addKeySearch` walks the searched columns, writing one like condition and binding one pattern for each, so the two counts cannot drift apart. `addFilter` loses its alias parameters, since both callers passed the same values and the shared joins now fix those aliases.

One condition moves. The line query has `b.ly_flag=1` in its where clause, and I place it in the join between `jxc_bmlysp b` and `jxc_bmlyd a`. That is an inner join, so the condition removes the same rows in either place, and the left join to `jxc_goods` comes after it as before. This spares the struct a field for an extra condition that only one list would fill.

Take a requisition line with `ly_sl` 10, `ly_hhsl` 3 and `ly_qxsl` null. Under the present statements the approval reads a rest of 10-3-0=7, and the lists keep the line because 10>3+0. The new functions produce the same expressions with the same prefixes, so a return of 7 still passes, a return of 8 is still refused, and the line still appears. With `ly_qxsl` at 7 the condition reads 10>3+7, which is false, and the line disappears from the lists as it does today.

For the parameters, take a range from 2024-03-01 to 2024-03-31, a key, department "D01" and no bound operator. The line query binds eight values today: the start, "2024-03-31 23:59:59", the pattern five times, and "D01". The new builder binds the same eight in the same order, because the range comes first, then `addKeySearch`, then `addFilter`. The returnable list binds five both before and after. With department "-1" the counts are seven and four.

The result columns stay as they are, because `requisitionlists.cpp` loads these statements straight into its grids. In particular `dtsl` remains `d.zsl-d.hhsl` without `ly_qxsl`, since the header describes it as the difference of those two sums. Whether that figure should also subtract the consumed quantity is a separate question, and a restructuring should not settle it silently. `rest_sl` and `src_id` keep their names in the picker too.

A test should pin that agreement down on data rather than on SQL text. I would post a requisition with one partly returned line, one fully returned line and one line with null counters, then check that `returnableLines`, `returnableRequisitions` and `pickerGoods` offer the same lines. After `declareRestConsumed` all three should offer none of them, and a second call should give false. For the lists, a search that matches only the last searched column, combined with a department, would show that the bound values line up with their conditions.

@@ -2,7 +2,8 @@
  * Checks, costs and posts department requisitions and the returns made against them, and builds
  * the queries that list what can still go back. The state they share is in the requisition lines:
  * what is left is ly_sl less ly_hhsl (returned) less ly_qxsl (declared consumed), with null
- * counted as 0. Posting a requisition sets both counters to 0 and makes each line its own source,
+ * counted as 0; requisitionRest and requisitionReturnable write that rule into the statements.
+ * Posting a requisition sets both counters to 0 and makes each line its own source,
  * posting a return raises ly_hhsl, and declareRestConsumed fills ly_qxsl. Approval checks come
  * before post, which costs the lines first, then stores the total, then hands the ledger insert to
  * postStockDocument.
@@ -10,6 +11,7 @@
 #include "bmly_rules.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "approvalchecks.h"
 #include "approvalcost.h"
@@ -70,6 +72,31 @@
     v.insert(QStringLiteral("deName"),
              getSqlValue(QStringLiteral("select de_name from jxc_dept where de_sn=?"), {h.partner}));
     return v;
+}
+
+// The three functions below give SQL text over the shared tables. The prefix is the alias of the
+// table with its dot ("b."), or empty where the statement names the columns bare.
+
+// What a requisition's line has left to return. Of 10 issued with 3 returned and 2 declared
+// consumed it gives 5.
+QString requisitionRest(const char *prefix)
+{
+    return QStringLiteral("%1ly_sl-coalesce(%1ly_hhsl,0)-coalesce(%1ly_qxsl,0)").arg(QLatin1String(prefix));
+}
+
+// The condition of a requisition's line with something left. It compares with the sum of the
+// counters and does not test requisitionRest against 0: SQLite computes with binary numbers, and
+// the two forms can round differently on a line that is just used up.
+QString requisitionReturnable(const char *prefix)
+{
+    return QStringLiteral("%1ly_flag=1 and %1ly_sl>coalesce(%1ly_hhsl,0)+coalesce(%1ly_qxsl,0)")
+        .arg(QLatin1String(prefix));
+}
+
+// The condition of the header of an approved requisition.
+QString approvedRequisition(const char *prefix)
+{
+    return QStringLiteral("%1ly_status=1 and %1ly_flag=1").arg(QLatin1String(prefix));
 }
 }  // namespace
 
@@ -217,10 +244,11 @@
     // left; a source line gone or no longer in an approved requisition
     // leaves the joined columns empty.
     QSqlQuery q = openSelectQuery(
-        QStringLiteral("select r.g_sn,r.gl_djh2,r.sl,s.id,s.ly_sl-coalesce(s.ly_hhsl,0)-coalesce(s.ly_qxsl,0),"
-                       "h.ly_status from (select id2,min(g_sn) as g_sn,min(gl_djh2) as gl_djh2,sum(ly_sl) as sl "
-                       "from jxc_bmlysp where gl_djh=? group by id2) r left join jxc_bmlysp s on s.id=r.id2 and "
-                       "s.ly_flag=1 left join jxc_bmlyd h on h.gl_djh=s.gl_djh and h.ly_flag=1 order by r.id2"),
+        QStringLiteral("select r.g_sn,r.gl_djh2,r.sl,s.id,%1,h.ly_status from (select id2,min(g_sn) as g_sn,"
+                       "min(gl_djh2) as gl_djh2,sum(ly_sl) as sl from jxc_bmlysp where gl_djh=? group by id2) r "
+                       "left join jxc_bmlysp s on s.id=r.id2 and s.ly_flag=1 left join jxc_bmlyd h on "
+                       "h.gl_djh=s.gl_djh and h.ly_flag=1 order by r.id2")
+            .arg(requisitionRest("s.")),
         {number});
     // Each row is one source line with this return's lines on it added up. Of 10 issued with 3
     // returned and 2 consumed, 5 are left; two return lines of 3 would each pass alone, but
@@ -278,11 +306,11 @@
     // offered. The id is selected again as src_id to give the source line a name of its own beside
     // b.*.
     s.sql = QStringLiteral(
-        "select a.g_name,a.g_jm,a.gg_name,a.dw_name,a.g_sptm,a.color_name,d.u_name,b.*,b.id as src_id,"
-        "b.ly_sl-coalesce(b.ly_hhsl,0)-coalesce(b.ly_qxsl,0) as rest_sl from jxc_goods a,jxc_bmlysp b,jxc_bmlyd c,"
-        "jxc_user d where a.g_jy=0 and a.g_sn<>'00000000' and a.g_sn=b.g_sn and b.gl_djh=c.gl_djh and c.u_sn=d.u_sn "
-        "and c.ly_status=1 and b.ly_sl>coalesce(b.ly_hhsl,0)+coalesce(b.ly_qxsl,0) and c.ly_flag=1 and b.ly_flag=1 "
-        "and c.ck_sn=? and c.de_sn=?");
+                "select a.g_name,a.g_jm,a.gg_name,a.dw_name,a.g_sptm,a.color_name,d.u_name,b.*,b.id as src_id,"
+                "%1 as rest_sl from jxc_goods a,jxc_bmlysp b,jxc_bmlyd c,jxc_user d where a.g_jy=0 and "
+                "a.g_sn<>'00000000' and a.g_sn=b.g_sn and b.gl_djh=c.gl_djh and c.u_sn=d.u_sn and %2 and %3 "
+                "and c.ck_sn=? and c.de_sn=?")
+                .arg(requisitionRest("b."), approvedRequisition("c."), requisitionReturnable("b."));
     // Order matters: warehouse and department answer the two question marks above, and the
     // category is appended only together with its own condition.
     s.params = {q.target.warehouse, q.target.partner};
@@ -325,14 +353,15 @@
 bool declareRestConsumed(const QString &requisition, const QString &operatorName)
 {
     Transaction tx;
-    if (!recordExists(QStringLiteral("select 1 from jxc_bmlyd where gl_djh=? and ly_status=1 and ly_flag=1"),
+    if (!recordExists(QStringLiteral("select 1 from jxc_bmlyd where gl_djh=? and %1").arg(approvedRequisition("")),
                       {requisition}))
         return false;
     // The counter is set, not added to: with 10 issued, 3 returned and 2 already consumed it
     // becomes 7, which leaves 10-3-7=0.
-    const int changed = execSql(QStringLiteral("update jxc_bmlysp set ly_qxsl=ly_sl-coalesce(ly_hhsl,0) where "
-                                               "ly_sl>coalesce(ly_hhsl,0)+coalesce(ly_qxsl,0) and gl_djh=? and ly_flag=1"),
-                                {requisition});
+    const int changed = execSql(
+        QStringLiteral("update jxc_bmlysp set ly_qxsl=ly_sl-coalesce(ly_hhsl,0) where %1 and gl_djh=?")
+            .arg(requisitionReturnable("")),
+        {requisition});
     if (changed == 0)
         return false;
     // Covers all lines of the document, including those the first update passed over because they
@@ -344,64 +373,85 @@
 }
 
 namespace {
-// The department and warehouse-binding conditions shared by the lists.
-void addFilter(SqlStatement &s, const RequisitionFilter &f, const QString &header, const QString &warehouse)
-{
-    // The table aliases are spliced into the text while the values are bound. The base statement
-    // must therefore already have its where clause and parameters, and the order by may only be
-    // added after this call.
+// What sets one list of approved requisitions apart. Its tables name the requisition's header a;
+// the aliases g, c and u belong to the joins that listRequisitions adds.
+struct RequisitionListing {
+    QString columns;       // the select list
+    QString tables;        // the from clause before the shared joins, without a ? of its own
+    QStringList searched;  // the columns the key may be found in
+    QString order;         // the order by list
+};
+
+// Each like condition is written together with the value it binds, so a column added to a list's
+// searched columns needs nothing else.
+void addKeySearch(SqlStatement &s, const QString &key, const QStringList &columns)
+{
+    const QString pattern = likePattern(safeText(key.trimmed()));
+    QStringList conditions;
+    for (const QString &column : columns) {
+        conditions << db::likeMatch(column);
+        s.params << pattern;
+    }
+    s.sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The department and warehouse-binding conditions, on the header a and the warehouse c.
+void addFilter(SqlStatement &s, const RequisitionFilter &f)
+{
     if (!f.department.isEmpty() && f.department != QLatin1String("-1")) {
-        s.sql += QStringLiteral(" and %1.de_sn=?").arg(header);
+        s.sql += QStringLiteral(" and a.de_sn=?");
         s.params << f.department;
     }
     if (!f.boundOperatorSn.isEmpty()) {
-        s.sql += QStringLiteral(" and ") + db::likeMatch(warehouse + QStringLiteral(".ck_asn"));
+        s.sql += QStringLiteral(" and ") + db::likeMatch(QStringLiteral("c.ck_asn"));
         s.params << likePattern(f.boundOperatorSn);
     }
 }
+
+// The list over the approved requisitions that the filter lets through. Conditions and values are
+// added in the same order, so every ? meets its own value; the order by comes last.
+SqlStatement listRequisitions(const RequisitionListing &list, const RequisitionFilter &f)
+{
+    SqlStatement s;
+    s.sql = QStringLiteral("select %1 from %2 left join jxc_dept g on g.de_sn=a.de_sn left join jxc_ckxx c on "
+                           "c.ck_sn=a.ck_sn left join jxc_user u on u.u_sn=a.u_sn where %3 and a.ly_rq>=? and "
+                           "a.ly_rq<=?")
+                .arg(list.columns, list.tables, approvedRequisition("a."));
+    // The time suffix takes in the whole end day: a document of 14:30 on that day still counts.
+    s.params = {f.from, f.to + QStringLiteral(" 23:59:59")};
+    addKeySearch(s, f.key, list.searched);
+    addFilter(s, f);
+    s.sql += QStringLiteral(" order by ") + list.order;
+    return s;
+}
 }  // namespace
 
 SqlStatement requisitionLineQuery(const RequisitionFilter &f)
 {
-    SqlStatement s;
-    const QString key = likePattern(safeText(f.key.trimmed()));
-    s.sql = QStringLiteral(
-                "select b.*,a.ly_rq,a.ly_checker,a.ly_chkrq,a.ly_note,g.de_name,c.ck_name,u.u_name,d.g_name,d.dw_name,"
-                "d.color_name,d.gg_name from jxc_bmlysp b join jxc_bmlyd a on a.gl_djh=b.gl_djh left join jxc_goods d on "
-                "d.g_sn=b.g_sn left join jxc_dept g on g.de_sn=a.de_sn left join jxc_ckxx c on c.ck_sn=a.ck_sn left join "
-                "jxc_user u on u.u_sn=a.u_sn where a.ly_status=1 and a.ly_flag=1 and b.ly_flag=1 and a.ly_rq>=? and "
-                "a.ly_rq<=? and (%1 or %2 or %3 or %4 or %5)")
-                .arg(db::likeMatch(QStringLiteral("a.gl_djh")), db::likeMatch(QStringLiteral("a.ly_note")),
-                     db::likeMatch(QStringLiteral("b.g_sn")), db::likeMatch(QStringLiteral("d.g_jm")),
-                     db::likeMatch(QStringLiteral("d.g_name")));
-    // The time suffix takes in the whole end day: a document of 14:30 on that day still counts.
-    // The key is bound five times, once for each of the five like conditions, and the dates come
-    // first as in the text.
-    s.params = {f.from, f.to + QStringLiteral(" 23:59:59"), key, key, key, key, key};
-    addFilter(s, f, QStringLiteral("a"), QStringLiteral("c"));
-    s.sql += QStringLiteral(" order by a.ly_rq desc,a.gl_djh desc,b.id");
-    return s;
+    RequisitionListing list;
+    list.columns = QStringLiteral("b.*,a.ly_rq,a.ly_checker,a.ly_chkrq,a.ly_note,g.de_name,c.ck_name,u.u_name,"
+                                  "d.g_name,d.dw_name,d.color_name,d.gg_name");
+    list.tables = QStringLiteral("jxc_bmlysp b join jxc_bmlyd a on a.gl_djh=b.gl_djh and b.ly_flag=1 left join "
+                                 "jxc_goods d on d.g_sn=b.g_sn");
+    list.searched = {QStringLiteral("a.gl_djh"), QStringLiteral("a.ly_note"), QStringLiteral("b.g_sn"),
+                     QStringLiteral("d.g_jm"), QStringLiteral("d.g_name")};
+    list.order = QStringLiteral("a.ly_rq desc,a.gl_djh desc,b.id");
+    return listRequisitions(list, f);
 }
 
 SqlStatement returnableRequisitions(const RequisitionFilter &f)
 {
-    SqlStatement s;
-    const QString key = likePattern(safeText(f.key.trimmed()));
+    RequisitionListing list;
+    list.columns = QStringLiteral("a.*,g.de_name,d.zsl,d.hhsl,d.zsl-d.hhsl as dtsl,a.ly_zje as zje,c.ck_name,u.u_name");
     // Only lines with something left enter the sums, and the inner join drops requisitions without
     // such a line. With one line of 10 issued and 4 returned and another of 5 issued and 5
     // returned, the second is ignored: zsl is 10, hhsl 4 and dtsl 6.
-    s.sql = QStringLiteral(
-                "select a.*,g.de_name,d.zsl,d.hhsl,d.zsl-d.hhsl as dtsl,a.ly_zje as zje,c.ck_name,u.u_name from jxc_bmlyd a "
-                "join (select m.gl_djh,sum(m.ly_sl) as zsl,sum(coalesce(m.ly_hhsl,0)) as hhsl from jxc_bmlysp m where "
-                "m.ly_flag=1 and m.ly_sl>coalesce(m.ly_hhsl,0)+coalesce(m.ly_qxsl,0) group by m.gl_djh) d on "
-                "d.gl_djh=a.gl_djh left join jxc_dept g on g.de_sn=a.de_sn left join jxc_ckxx c on c.ck_sn=a.ck_sn left "
-                "join jxc_user u on u.u_sn=a.u_sn where a.ly_status=1 and a.ly_flag=1 and a.ly_rq>=? and a.ly_rq<=? and "
-                "(%1 or %2)")
-                .arg(db::likeMatch(QStringLiteral("a.gl_djh")), db::likeMatch(QStringLiteral("a.ly_note")));
-    s.params = {f.from, f.to + QStringLiteral(" 23:59:59"), key, key};
-    addFilter(s, f, QStringLiteral("a"), QStringLiteral("c"));
-    s.sql += QStringLiteral(" order by a.id desc");
-    return s;
+    list.tables = QStringLiteral("jxc_bmlyd a join (select m.gl_djh,sum(m.ly_sl) as zsl,sum(coalesce(m.ly_hhsl,0)) as "
+                                 "hhsl from jxc_bmlysp m where %1 group by m.gl_djh) d on d.gl_djh=a.gl_djh")
+                      .arg(requisitionReturnable("m."));
+    list.searched = {QStringLiteral("a.gl_djh"), QStringLiteral("a.ly_note")};
+    list.order = QStringLiteral("a.id desc");
+    return listRequisitions(list, f);
 }
 
 SqlStatement returnableLines(const QString &requisition)
@@ -409,7 +459,7 @@
     // The comparison is strict, so a line with nothing left is not listed. The left join keeps a
     // line whose goods row is gone, with empty names.
     return {QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from jxc_bmlysp a left join jxc_goods b "
-                           "on a.g_sn=b.g_sn where a.ly_flag=1 and a.ly_sl>coalesce(a.ly_hhsl,0)+coalesce(a.ly_qxsl,0) "
-                           "and a.gl_djh=? order by a.id"),
+                           "on a.g_sn=b.g_sn where %1 and a.gl_djh=? order by a.id")
+                .arg(requisitionReturnable("a.")),
             {requisition}};
 }
